The XOR stand-in for TLS says nothing useful about what a connection has agreed on. Its filter hands out an info record with every field empty, and does so even before the peer's hello has arrived, although `CStreamFilter` promises null before OPEN. Tests therefore cannot check when the info becomes available or whether the server's name reaches the filter. `GetInfo` should return null until the handshake is done. After that it should report the version as "XOR" and, on a client, the name given to `MakeFilter`. On a server the name should stay empty. The bytes on the wire must not change.

`GetInfo` in `XorFilter` returns `&m_info` unconditionally, and `m_info` is a default-constructed `CNxTlsInfo`. That causes two separate problems. The pointer is non-null while the filter is still HANDSHAKING, whereas the interface says "null before OPEN". And once the filter is OPEN, the record has nothing in it, so a test that reads it cannot tell a record that was passed on correctly from one that was just default-constructed somewhere along the way.

The missing content starts in `CNxTlsContext::MakeFilter`, which comments out its `name` parameter and builds the filter without arguments. The name a connection gives is dropped right there. The context could not decide what to do with it anyway: `CImp` is an empty class, `CreateClient` passes `nullptr` for it, and `CreateServer` simply forwards to `CreateClient`. A server context and a client context are therefore indistinguishable, while the header says that the name is unused for a server.

For the timing, I want a flag that is set in the branch of `Open` that accepts `c_hello`. Deriving the answer from `m_state` looks simpler, but it does not work cleanly. Comparing with OPEN would take the info away again once the peer has ENDED, and comparing with HANDSHAKING would hand it out after a FAILED handshake that never agreed on anything. A flag `m_isAgreed` records exactly the event that matters, and no later transition clears it. A connection that has ended, or has failed after opening, can still be asked what it had agreed on.

The contents can be filled in the constructor, because both values are known then and `GetInfo` hides them until the flag is set. This also means that `Open` only has to set a bool and gains no new allocation. For the version I use the text "XOR", which nobody can mistake for a real TLS version such as "TLSv1.3". The fields `cipher`, `protocol` and `peerSubject` stay empty and `isResumed` stays false, since this stand-in negotiates none of those things.

For the side, `CImp` gets a single bool that says whether the context is a server's. Each factory then makes its own context, and `MakeFilter` passes the name on for a client and an empty string for a server. I considered sending the client's name inside the hello so that the server could report it too, as real SNI would. That would change the one-byte handshake, and tests probably compare those bytes exactly, so the server's `serverName` stays empty. The options are still not read, and both factories still return `NX_OK`.

Take a client filter made with the name "alpha". Today `GetInfo` gives a non-null pointer directly after construction, with `version` and `serverName` both "". After `Open` has seen `c_hello`, the answer is the same. With the new behaviour the first call gives null, and after the hello `version` is "XOR" and `serverName` is "alpha". A server filter made with the same name gives null first, and then "XOR" with an empty `serverName`.

The second example is a peer whose first byte is 0x6B, which is how 'A' goes out, instead of the hello. The branch that accepts `c_hello` is not taken, so the flag stays false and `GetInfo` keeps returning null, where today it returns the empty record. If `c_hello` and `c_end` arrive in one call, the filter passes through OPEN to ENDED, and the info is available afterwards because the flag was set on the way.

The visible difference for callers is the null during the handshake. The interface already allows it, so the connection code probably handles it, but I still have to check that no test dereferences the info too early or expects an empty version. A new test should pin down null before the hello, "XOR" and the name on the client after it, an empty name on the server, and the info surviving the peer's end mark.

@@ -16,9 +16,17 @@
 // XOR with this key changes only the low bits, so a plain byte below 0x80 stays below 0x80 and can
 // never look like a mark; for example 'A' (0x41) goes out as 0x6B.
 constexpr char c_key = 0x2A;
+// What GetInfo gives as the version; no version of TLS is called so.
+constexpr char c_version[] = "XOR";
 
 class XorFilter final : public CStreamFilter {
 public:
+    // `serverName` is "" on a server: the hello does not carry the name, so only the client's side
+    // can tell it.
+    explicit XorFilter(std::string serverName) {
+        m_info.version = c_version;
+        m_info.serverName = std::move(serverName);
+    }
     // The state is still HANDSHAKING here; it becomes OPEN only when the peer's hello arrives in
     // Open.
     EState Start(CNxMessageChain& toSocket) override {
@@ -33,6 +41,7 @@
             // state is then no longer OPEN.
             if (m_state == EState::HANDSHAKING && byte == c_hello) {
                 m_state = EState::OPEN;
+                m_isAgreed = true;
             } else if (m_state == EState::OPEN && byte == c_end) {
                 m_state = EState::ENDED;
             } else if (m_state != EState::OPEN || (byte & '\x80') != 0) {
@@ -60,35 +69,47 @@
     void End(CNxMessageChain& toSocket) override { toSocket.Append(std::string_view(&c_end, 1)); }
     bool MayEnd() const override { return m_state == EState::ENDED; }
     std::string GetError() const override { return "bad record"; }
-    const CNxTlsInfo* GetInfo() const override { return &m_info; }
+    // Stays there when the filter has ENDED or FAILED after it was OPEN.
+    const CNxTlsInfo* GetInfo() const override { return m_isAgreed ? &m_info : nullptr; }
 
 private:
+    // Complete from the start, but shown only once the peer's hello has come.
     CNxTlsInfo m_info;
+    bool m_isAgreed = false;
     EState m_state = EState::HANDSHAKING;
 };
 
 }  // namespace
 
-// No context holds any data; the options are never read.
-class CNxTlsContext::CImp {};
+// A context knows only which side it is for; the options are never read.
+class CNxTlsContext::CImp {
+public:
+    explicit CImp(bool isServer) : m_isServer(isServer) {}
+    bool IsServer() const { return m_isServer; }
+
+private:
+    const bool m_isServer;
+};
 
 CNxTlsContext::CNxTlsContext(std::unique_ptr<CImp> imp) : m_imp(std::move(imp)) {}
 CNxTlsContext::~CNxTlsContext() = default;
 
 NxResult CNxTlsContext::CreateClient(CNxAutoPtr<CNxTlsContext>& out,
                                      const CNxTlsOptions& /*options*/, std::string& /*error*/) {
-    out = new CNxTlsContext(nullptr);
+    out = new CNxTlsContext(std::make_unique<CImp>(false));
     return NX_OK;
 }
 
-NxResult CNxTlsContext::CreateServer(CNxAutoPtr<CNxTlsContext>& out, const CNxTlsOptions& options,
-                                     std::string& error) {
-    // Both sides get the same filter, and each side starts by sending hello.
-    return CreateClient(out, options, error);
+NxResult CNxTlsContext::CreateServer(CNxAutoPtr<CNxTlsContext>& out,
+                                     const CNxTlsOptions& /*options*/, std::string& /*error*/) {
+    // Both sides transform alike, and each side starts by sending hello; they differ only in the
+    // name that GetInfo tells.
+    out = new CNxTlsContext(std::make_unique<CImp>(true));
+    return NX_OK;
 }
 
-std::unique_ptr<CStreamFilter> CNxTlsContext::MakeFilter(const std::string& /*name*/,
+std::unique_ptr<CStreamFilter> CNxTlsContext::MakeFilter(const std::string& name,
                                                          std::string& /*error*/) {
-    // Each call gives a fresh filter in HANDSHAKING.
-    return std::make_unique<XorFilter>();
+    // Each call gives a fresh filter in HANDSHAKING. The name is unused for a server.
+    return std::make_unique<XorFilter>(m_imp->IsServer() ? std::string() : name);
 }
